A launcher that places several tasks on one host can tell a process only its job name. `JobUid` and `TaskId` always answer -1, `MaxParallelism` always offers every schedulable CPU, and `GetMemoryInfo` always reports the largest `int64_t`, so tasks sharing a host cannot be told apart or kept to their share. Let the launcher supply these through `RUNA_JOB_UID`, `RUNA_TASK_ID`, `RUNA_MAX_PARALLELISM` (a cap, never an increase) and `RUNA_MEMORY_LIMIT_BYTES`. Unset, empty or unusable values must give today's answers, and `InitMain` should report each unusable value on stderr.

The job queries are only half connected to the launcher. `JobName` takes its answer from `RUNA_JOB_NAME`, but `JobUid` and `TaskId` beside it are one-line functions that return -1. A process started as the third task of a job therefore has no way to learn that through this layer.

The resource queries have the same gap. Both `MaxParallelism` overloads return `NumSchedulableCPUs()`, which is the hardware thread count of the whole machine. `GetMemoryInfo` fills `total` and `free` with the largest `int64_t`, which tells a caller nothing about a sensible size. If four tasks share a host, each of them is told that it may use all of the CPUs and practically unlimited memory.

The process cannot work out these facts by itself, because the split between tasks is a decision of the launcher. The environment is the natural channel, since the job name already arrives that way. I add four variables with the same prefix: `RUNA_JOB_UID`, `RUNA_TASK_ID`, `RUNA_MAX_PARALLELISM` and `RUNA_MEMORY_LIMIT_BYTES`. The last one carries its unit in the name, so nobody has to guess between bytes and megabytes.

All four are whole numbers with a permitted range, so I describe each one as a `JobSetting` with a name, a minimum and a maximum. The uid and the task number start at 0. The two limits start at 1, because a parallelism of 0 or a memory size of 0 would be a trap for any caller that divides by it or sizes a pool from it. The parallelism maximum is the largest `int`, which matches the return type of the function.

For parsing I prefer `std::from_chars` to `strtoll`. It skips no leading whitespace, does not depend on the locale, and reports overflow in its result instead of through `errno`. It also returns the position where it stopped, so I can insist that the whole text was consumed. That matters for a value such as "8k": reading it as 8 would silently set a limit a thousand times smaller than somebody intended, so I reject it.

Take a host with 64 hardware threads and `RUNA_MAX_PARALLELISM=8`. Today `MaxParallelism()` returns 64, because the variable is not consulted. With the new code the setting parses to 8, the smaller of 64 and 8 is 8, and both overloads return 8. With the value 128 the answer stays 64, because the variable is a cap and cannot invent CPUs. With "8k" parsing stops at the letter, the value is refused, and the answer is again 64.

The identity queries are simpler. With `RUNA_TASK_ID=3`, `TaskId()` returns -1 today and 3 afterwards. With `RUNA_TASK_ID=-3` the number parses but lies below the minimum of 0, so the function still returns -1. Keeping negative numbers out means that -1 retains its single meaning of an unknown task.

I considered putting the cap into `NumSchedulableCPUs` so that every consumer would pick it up. The header documents that function as the hardware thread count, with 4 as the fallback, and a configured number would make that description false. `MaxParallelism` is the question about how much work to run at once, so the cap belongs there. I also let the overload that takes a node call the plain one, so the two cannot drift apart.

`GetMemoryInfo` needs a decision about `free`. Nothing here tracks how much memory the process has used, so I cannot subtract usage from the limit. Leaving `free` at the largest `int64_t` while `total` holds a real limit would report more free memory than there is in total. I therefore give both fields the limit and say in the comment that usage is not tracked. Callers should read `free` as an upper bound.

Falling back silently would make a typing mistake hard to find, but a warning inside each query is a poor answer as well. `MaxParallelism` is probably called from many places, and one bad variable could then fill stderr. `InitMain` has an empty body today and is the startup hook, so it is a good place to check the four settings and print one line for each value that was refused. A program that does not call `InitMain` still gets the safe fallback, only without the message.

An empty variable counts as unset and is not reported. Launch scripts often export a variable whose value happens to be blank, and treating that as an error would only produce noise. The check for this sits in one helper that both the queries and the startup report use, so they agree about what counts as present. They share the parser for the same reason.

I read the environment on every query and do not store the parsed values. A static value would freeze whatever the first caller saw, and a test that sets a variable after that would get a stale answer. The cost is one `getenv` call and a short parse, which is small for queries of this sort. The usual caution applies that the environment should not be modified while other threads read it.

Existing callers see no difference until a launcher sets one of the new variables. The present tests expect -1 from `JobUid()`, equality between `MaxParallelism(0)` and `NumSchedulableCPUs()`, and the largest value in `GetMemoryInfo().free`. All of these follow from the fallbacks as long as the variables are absent from the test environment. The file comment says that the usage statistics queries give fixed answers, so it has to mention the memory exception.

New tests should set each variable, check the answer, and unset the variable again. For the cap, a value of 1 should give 1 from both overloads on any machine, and the largest `int` should give exactly `NumSchedulableCPUs()`. The refused inputs worth pinning down are "8k", "+8", a leading space, a number too large for `int64_t`, and 0 for the two limits. The memory test should check that `total` and `free` are equal, and a last case can capture stderr around `InitMain` to confirm that a bad value is named and a good or empty one is not.

@@ -1,7 +1,10 @@
 /*
  * Answers queries about the host, process and CPU, and hands memory requests to the C allocator.
- * The host name, job name, CPU counts, demangled names and clock rate are looked up at run time,
- * while the NUMA, CPU feature and usage statistics queries give fixed answers. Both malloc and
+ * The host name, job identity, CPU counts, demangled names and clock rate are looked up at run time,
+ * while the NUMA, CPU feature and usage statistics queries give fixed answers. The one exception is
+ * GetMemoryInfo, which answers the launcher's memory limit when there is one. A launcher passes the
+ * job's identity and limits in RUNA_* environment variables, which are read again on every query.
+ * Both malloc and
  * posix_memalign return blocks that free accepts, so the release functions can all end in Free.
  */
 #include "runa/platform/port.h"
@@ -10,10 +13,16 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "runa/platform/profile_utils/cpu_utils.h"
@@ -21,7 +30,62 @@
 namespace runa {
 namespace port {
 
-void InitMain(const char*, int*, char***) {}
+namespace {
+
+// A whole number that a launcher may hand to the process in the environment.
+struct JobSetting {
+  const char* name;
+  int64_t minimum;
+  int64_t maximum;
+};
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+constexpr JobSetting kJobUidSetting{"RUNA_JOB_UID", 0, kNoLimit};
+constexpr JobSetting kTaskIdSetting{"RUNA_TASK_ID", 0, kNoLimit};
+constexpr JobSetting kParallelismSetting{"RUNA_MAX_PARALLELISM", 1,
+                                         std::numeric_limits<int>::max()};
+constexpr JobSetting kMemorySetting{"RUNA_MEMORY_LIMIT_BYTES", 1, kNoLimit};
+
+// The text of the setting, or null when it is unset or empty.
+const char* SettingText(const JobSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The whole text must be one decimal number within the range of the setting. "8k", "+8" and " 8"
+// are refused, so a misread unit cannot turn into a much smaller limit.
+std::optional<int64_t> ParseSetting(const JobSetting& setting, const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < setting.minimum || value > setting.maximum) return std::nullopt;
+  return value;
+}
+
+// Refused values give the fallback without a message; InitMain reports them.
+int64_t SettingOr(const JobSetting& setting, int64_t fallback) {
+  const char* text = SettingText(setting);
+  return text == nullptr ? fallback : ParseSetting(setting, text).value_or(fallback);
+}
+
+void ReportIfRefused(const JobSetting& setting) {
+  const char* text = SettingText(setting);
+  if (text == nullptr || ParseSetting(setting, text).has_value()) return;
+  std::fprintf(stderr, "ignoring %s=\"%s\": expected a whole number from %lld to %lld\n",
+               setting.name, text, static_cast<long long>(setting.minimum),
+               static_cast<long long>(setting.maximum));
+}
+
+}  // namespace
+
+// The queries may run often, so unusable settings are reported here, once at startup.
+void InitMain(const char*, int*, char***) {
+  ReportIfRefused(kJobUidSetting);
+  ReportIfRefused(kTaskIdSetting);
+  ReportIfRefused(kParallelismSetting);
+  ReportIfRefused(kMemorySetting);
+}
 
 std::string Hostname() {
   char hostname[1024];
@@ -37,8 +101,9 @@
   return job_name == nullptr ? std::string() : std::string(job_name);
 }
 
-int64_t JobUid() { return -1; }
-int64_t TaskId() { return -1; }
+// Negative settings are refused, so -1 always means that the launcher gave no usable number.
+int64_t JobUid() { return SettingOr(kJobUidSetting, -1); }
+int64_t TaskId() { return SettingOr(kTaskIdSetting, -1); }
 
 int NumSchedulableCPUs() {
   const unsigned count = std::thread::hardware_concurrency();
@@ -50,8 +115,13 @@
   return kDefaultCores;
 }
 
-int MaxParallelism() { return NumSchedulableCPUs(); }
-int MaxParallelism(int) { return NumSchedulableCPUs(); }
+int MaxParallelism() {
+  const int schedulable = NumSchedulableCPUs();
+  // The setting is a cap: a value above the CPU count does not raise the answer.
+  const int64_t limit = SettingOr(kParallelismSetting, schedulable);
+  return static_cast<int>(std::min<int64_t>(schedulable, limit));
+}
+int MaxParallelism(int) { return MaxParallelism(); }
 
 int NumTotalCPUs() {
   const int count = absl::base_internal::NumCPUs();
@@ -113,9 +183,10 @@
 
 MemoryInfo GetMemoryInfo() {
   MemoryInfo info;
-  // Both fields hold the largest int64_t, so adding to either one overflows.
-  info.total = std::numeric_limits<int64_t>::max();
-  info.free = std::numeric_limits<int64_t>::max();
+  // Usage is not tracked, so both fields hold the launcher's limit and `free` is an upper bound.
+  // Without a limit both hold the largest int64_t, and adding to either one overflows.
+  info.total = SettingOr(kMemorySetting, kNoLimit);
+  info.free = info.total;
   return info;
 }
 
